When the version gate refuses a JT file, the user only learns that the version is not supported. A version that is too old, one newer than 10.7, a version word that is not a number, and a version text without major.minor at its fixed positions all give the same message. A version text with no second word fails without any message from this step. Please give a warning that states the reason in each of these cases, and name ZUNOEnableLatestVersion when the version is too new. The existing error event text, the result codes and the set of accepted versions must stay as they are.

The gate decides with `versionRefused`, which returns a bool. It knows why it refuses a version, because the non-finite check, the lower bound of 8.0 and the upper bound of 10.7 are separate conditions, but that knowledge ends at the return. `refuseVersion` then fires one fixed sentence around the version word and returns `jt::kUnsupportedVersion`. A user with a 10.8 file therefore never hears that `enableLatestVersion` would let it through, although that is the one refusal a setting can lift.

Two more details hide the cause. When `FormatStrToDouble` fails, `ReadHeaderChecked` sets `version` to -1.0, so a word that is no number goes through the same branch as a version below 8.0. And when `GetToken(1, word)` finds no second word, the function returns the failing result and fires nothing at all at that point.

I replace the bool with a text: `refusalReason` returns why the version is refused, and an empty string when it is accepted. An enum with a separate function for the wording would also work, but nothing else needs to branch on the reason, so the text itself is enough. The comparisons keep their operands and `Zk_Def::FuzzReal`. The last condition is turned round so that acceptance returns early, and it means the same as before: a version passes if it is at most 10.7 within the tolerance, or if the switch is on.

For a word that does not parse, I use a quiet NaN instead of -1.0. `refusalReason` already has to reject non-finite values, since "nan" and "inf" parse as numbers, so an unparsable word joins that case naturally and is no longer mistaken for an old version. The word is still refused with the same code. The reason says "not a finite number", which is also true of a literal "inf". A negative number such as "-3" does parse, so it is still reported as older than the lower bound.

The reason goes out through `ZUNOWarning::Printf`, after the unchanged `ZUNOErrorEvent::Fire`. I considered extending the error sentence, but code or tests that compare that text probably exist, and a separate warning leaves it alone. `Printf` takes a format, while the version word may hold any characters, including a percent sign. The word and the reason are therefore passed as `%s` arguments and never become part of the format. The limits come from `kOldestVersion` and `kNewestVersion` through `ZUNONumFormatter`, which always writes a point as decimal separator, so the message cannot drift away from the constants. The lower limit reads "8" in that form rather than "8.0", which is acceptable in a sentence.

Take the version word "10.8" with the switch off. At present it gives only the error event "JT Version 10.8 is not supported!!!." With the new code the same event is followed by the warning "JT Version 10.8 refused: newer than 10.7, accepted only with ZUNOEnableLatestVersion." For the word "abc", the present code turns the failed parse into -1.0 and refuses it as if it were below 8.0. The new code keeps NaN and warns "JT Version abc refused: the version word is not a finite number."

The last check in the function, where the word passes but `GetMajorVersion()` is negative, gets its own reason about the fixed positions, because the word itself is fine there. A missing second word gets a plain warning and still returns the result of `GetToken`. I do not route it through `refuseVersion`, since that would change its result code and add an error event with an empty version in it.

Tests should pin one warning for each reason, with the error event and the code checked next to it: words such as "7.0", "10.8" and "abc", an accepted word whose fixed positions give no version, and a text with a single word. A word containing "%s" should appear literally in the warning. It is also worth checking that 8.0 and 10.7 still pass and fire no warning from the gate, and that 10.8 does the same with the switch on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "JTHeaderReading.h"
 #include "ZUNOEvents.h"
@@ -19,19 +20,29 @@
 constexpr double kOldestVersion = 8.0;
 constexpr double kNewestVersion = 10.7;
 
-bool versionRefused(double version) {
-  // "nan" and "inf" parse as numbers; neither names a version.
-  if (!std::isfinite(version)) return true;
+// Why the gate refuses the version; empty when it accepts it.
+ZUNOString refusalReason(double version) {
+  // "nan" and "inf" parse as numbers; neither names a version. A word that is
+  // no number at all arrives here as NaN too.
+  if (!std::isfinite(version)) return ZUNOString("the version word is not a finite number.");
+  const ZUNONumFormatter formatter("C");
   if (Zk_Func::lesseq(version, kOldestVersion, Zk_Def::FuzzReal) &&
       !Zk_Func::equal(version, kOldestVersion, Zk_Def::FuzzReal))
-    return true;
-  return !Zk_Func::lesseq(version, kNewestVersion, Zk_Def::FuzzReal) && !jt::GetSwitches().enableLatestVersion;
+    return ZUNOString("older than ") + formatter.FormatDouble(kOldestVersion) +
+           ZUNOString(", the oldest supported version.");
+  if (Zk_Func::lesseq(version, kNewestVersion, Zk_Def::FuzzReal) || jt::GetSwitches().enableLatestVersion)
+    return ZUNOString();
+  return ZUNOString("newer than ") + formatter.FormatDouble(kNewestVersion) +
+         ZUNOString(", accepted only with ZUNOEnableLatestVersion.");
 }
 
-ZUNOResult refuseVersion(const ZUNOString& version) {
+// Fires the error event, then a warning that gives the reason.
+ZUNOResult refuseVersion(const ZUNOString& version, const ZUNOString& reason) {
   // Fired as it stands: the version word may hold any characters.
   const ZUNOString text = ZUNOString("JT Version ") + version + ZUNOString(" is not supported!!!.");
   ZUNOErrorEvent::Fire(text.toUTF8().c_str());
+  // For the same reason the word is an argument here, never part of the format.
+  ZUNOWarning::Printf("JT Version %s refused: %s", version.toUTF8().c_str(), reason.toUTF8().c_str());
   return jt::kUnsupportedVersion;
 }
 }  // namespace
@@ -90,14 +101,21 @@
   ZUNOString word;
   result = tokens.GetToken(1, word);
   info.version = word;
-  if (!result.IsSuccess()) return result;
+  if (!result.IsSuccess()) {
+    ZUNOWarning::Printf("The version text of the input JT file has no version word.");
+    return result;
+  }
 
-  double version = -1.0;
-  if (!ZUNOStrToNumFormatter("C").FormatStrToDouble(word, version)) version = -1.0;
-  if (versionRefused(version)) return refuseVersion(info.version);
+  // NaN, not a low number: a word that does not parse is not an old version.
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  double version = kNotANumber;
+  if (!ZUNOStrToNumFormatter("C").FormatStrToDouble(word, version)) version = kNotANumber;
+  const ZUNOString reason = refusalReason(version);
+  if (!reason.isEmpty()) return refuseVersion(info.version, reason);
   // A word the gate accepts while the fixed positions gave no version would
   // leave every element reader on the oldest layouts.
-  if (reader->GetMajorVersion() < 0) return refuseVersion(info.version);
+  if (reader->GetMajorVersion() < 0)
+    return refuseVersion(info.version, ZUNOString("the fixed positions of the version text give no major.minor."));
   return result;
 }
 
